The record form tests spell out the same steps again and again. Several tests store a group, reread it, open the form for a change and type a new name line by line. Several also repeat the same three statements to check that the form closed and what response it left. This buries what each test is about, and only the rename test checks what a change form shows on entry. Please make the group tests state these steps briefly, keep every existing check, and have each of these change openings confirm the action message and the stored name.

The tests that change a group all begin the same way. They call `addAndReread` with the group file, the `GRO` buffer and a `GroupRecord`, build a form with `groupDialog()`, assert that `open(ChangeRecord)` succeeds, and type a new name. The rename test, both halves of the leaving test, the first half of the close query test and the test of a form that closes at once all do this. The values differ only slightly: "Choir" becomes "Chorus" in four of the openings, and "Band" becomes "Brass" in the fifth.

The end of a test has a similar pattern. Once the form should be gone, the test checks `isVisible()`, calls `form.finish()` and compares `globals.response` with `RequestCompleted` or `RequestCancelled`. In some tests a check that no message was shown sits between these statements, which makes it harder to see that the sequence is the same. The behaviour under test, such as the answer to the save question, is a line or two in the middle of this routine.

The repetition also leaves the checks uneven. The rename test compares the action label with "Record will be Changed" and the edit's text with "Choir" before it types. The other four openings go straight from `open` to `type`. `type` clears the edit first, so a wrong initial value would leave no trace there. If the opening is written once, those two checks can run for all five openings at no extra cost to the tests.

I therefore add two helpers to the fixture. `openForRename` takes a form, the stored name and the name to type. It adds and rereads the group, opens the form, checks the label and the edit, and then types. `expectClosedWith` takes a form and the expected response. It checks that the form is no longer visible, finishes it and compares the response. Both belong in the fixture because they need `data()` and `m_context`.

The obvious alternative is a helper that builds the form itself and returns it ready for typing. I decide against it because of the test that calls `setCancelClosesAtOnce(true)`: that setting is configuration, and it is made before the form is opened. With the form passed in, the test can configure it first and still use the same opening. It also avoids a helper with a return value, in which `ASSERT_TRUE` would not compile.

Passing the form in means that it is now built before the group is stored, where the tests currently build it afterwards. This is harmless, because `RecordFormFor` holds a reference to the buffer and copies the record from it when it loads the caller's record, which belongs to starting the form and not to constructing it. The reread still comes immediately before `open`, so the form finds the watched record in the buffer as it does today.

A fatal assertion inside a helper returns only from that helper. If `open` returned false and the test simply called `openForRename`, the test would go on with a form that was never shown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_TRUE` does now. The same wrapper goes around `addAndReread` inside the helper. That is slightly stricter than today, since the tests call `addAndReread` bare and would continue after a failed add or reread.

Take the rename test as an example. Today it stores "Choir", opens the form, finds "Record will be Changed" and "Choir", types "Chorus", clicks OK and expects `RequestCompleted`. Afterwards `openForRename(*dialog, "Choir", "Chorus")` performs the same opening with the same two comparisons, and `expectClosedWith(*dialog, RequestCompleted)` performs the closing ones. Only the OK click and the check for an empty message list stay between the two calls. The check of the activity's group after the rename remains as it is.

The second half of the leaving test shows the gain in coverage. At present it stores "Band", opens the form and types "Brass" without looking at the entry state. With the helper, the edit must hold "Band" before "Brass" is typed, and the label must announce a change. These expectations follow from what the rename test already establishes: the label depends on the request, and the edit is filled from the form's record. The Yes answer then still leads to a closed form and `RequestCompleted`.

Some checks change their order slightly. In the tests that expect no message, the `m_prompter.shown().empty()` check now runs before the visibility check instead of after it. Neither check affects the other, and both still run before `finish()`. I keep the message check outside the helper, because the leaving test does expect a question before its form closes, so an empty list is not part of closing in general.

One cost is that a failed expectation is reported at a line inside the helper and not in the test body. The failing test's name is still reported, and the only test that calls `expectClosedWith` twice expects `RequestCancelled` the first time and `RequestCompleted` the second, so a wrong response can be traced to its call. I consider that acceptable for helpers this short. I pass the stored name as a `std::string` and construct `Text<10>` from it explicitly, which is how the shared GUI fixture builds its group records.

Both helpers are limited to `GroupDialog`. A template would cover person forms too, but opening one needs a different file, buffer and record, and those extra arguments would bring back the noise I want to remove. `expectClosedWith` is meant for a form that was shown and then closed. A form that stays open or is never shown should keep calling `finish()` directly, because there a visibility check would be wrong or would say nothing. No new test is needed, since the five openings and the converted closings exercise both helpers.

@@ -154,6 +154,26 @@
         file.watch();
         ASSERT_TRUE(file.getByRecordNumber(number).ok());
     }
+    // Stores the group `stored`, opens `dialog` for a change of it, checks what the form shows on
+    // entry and types `typed` over the name. Call as ASSERT_NO_FATAL_FAILURE(openForRename(...)),
+    // so that a form that did not open ends the test.
+    void openForRename(GroupDialog &dialog, const std::string &stored, const char *typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            addAndReread(data().group, data().GRO, GroupRecord{Text<10>(stored)}));
+        ASSERT_TRUE(dialog.open(ChangeRecord));
+        EXPECT_EQ(dialog.action->text(), "Record will be Changed");
+        EXPECT_EQ(dialog.edit->text().toStdString(), stored);
+        dialog.type(typed);
+    }
+    // Checks that `dialog`, shown before, has closed; then finishes the form as its caller would
+    // and checks the response it leaves in the globals.
+    void expectClosedWith(GroupDialog &dialog, int response)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.form.finish();
+        EXPECT_EQ(m_context->globals.response, response);
+    }
     bool groupExists(const char *name)
     {
         // Overwrites the shared GRO buffer, so call it only after a form has finished with that
@@ -176,11 +196,9 @@
     EXPECT_EQ(m_context->globals.response, 0);
     EXPECT_EQ(dialog->action->text(), "Record will be Added");
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_prompter.shown().empty());
-    // `finish()` reports the outcome: nothing was saved, so the response is RequestCancelled.
-    dialog->form.finish();
-    EXPECT_EQ(m_context->globals.response, RequestCancelled);
+    // Nothing was saved, so the response is RequestCancelled.
+    expectClosedWith(*dialog, RequestCancelled);
 }
 
 TEST_F(RecordFormTest, InsertAddsOnOkAndKeepsTheFormOpenOnABlankOrDuplicateName)
@@ -193,9 +211,7 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->type("Choir");
     dialog->okButton->click();
-    EXPECT_FALSE(dialog->isVisible());
-    dialog->form.finish();
-    EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    expectClosedWith(*dialog, RequestCompleted);
     // On a successful add the saved record is left in the caller's buffer.
     EXPECT_EQ(data().GRO.GROUP.str(), "Choir") << "the new record is handed back";
     EXPECT_TRUE(groupExists("Choir"));
@@ -241,17 +257,11 @@
     // The activity numbered 1 refers to group "Choir", so renaming the group must rename that
     // reference too.
     addActivity("Choir");
-    addAndReread(data().group, data().GRO, GroupRecord{"Choir"});
-    auto dialog = groupDialog();
-    ASSERT_TRUE(dialog->open(ChangeRecord));
-    EXPECT_EQ(dialog->action->text(), "Record will be Changed");
-    EXPECT_EQ(dialog->edit->text(), "Choir");
-    dialog->type("Chorus");
+    auto dialog = groupDialog();
+    ASSERT_NO_FATAL_FAILURE(openForRename(*dialog, "Choir", "Chorus"));
     dialog->okButton->click();
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_prompter.shown().empty()) << lastMessage();
-    dialog->form.finish();
-    EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    expectClosedWith(*dialog, RequestCompleted);
     data().ACT.ACTNUMBER = 1;
     ASSERT_TRUE(data().activity.get(ACT_ACTNUMBER_KEY).ok());
     EXPECT_EQ(data().ACT.GROUP.str(), "Chorus");
@@ -259,10 +269,8 @@
 
 TEST_F(RecordFormTest, LeavingWithChangesAsksWhetherToSave)
 {
-    addAndReread(data().group, data().GRO, GroupRecord{"Choir"});
-    auto dialog = groupDialog();
-    ASSERT_TRUE(dialog->open(ChangeRecord));
-    dialog->type("Chorus");
+    auto dialog = groupDialog();
+    ASSERT_NO_FATAL_FAILURE(openForRename(*dialog, "Choir", "Chorus"));
     // Escape acts as cancel; a Cancel answer to the save question keeps the form open with the
     // typed text.
     m_prompter.queueAnswer(ButtonCancel); // stay
@@ -272,22 +280,16 @@
     EXPECT_EQ(lastMessage(), "Do you want to save the changes to this record?");
     m_prompter.queueAnswer(ButtonNo); // leave without saving
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    dialog->form.finish();
-    EXPECT_EQ(m_context->globals.response, RequestCancelled);
+    expectClosedWith(*dialog, RequestCancelled);
     EXPECT_TRUE(groupExists("Choir"));
 
-    addAndReread(data().group, data().GRO, GroupRecord{"Band"});
     auto again = groupDialog();
-    ASSERT_TRUE(again->open(ChangeRecord));
-    again->type("Brass");
+    ASSERT_NO_FATAL_FAILURE(openForRename(*again, "Band", "Brass"));
     // On a Cancel click, a Yes answer saves before closing, so the response is RequestCompleted
     // and "Brass" is stored.
     m_prompter.queueAnswer(ButtonYes); // save
     again->cancelButton->click();
-    EXPECT_FALSE(again->isVisible());
-    again->form.finish();
-    EXPECT_EQ(m_context->globals.response, RequestCompleted);
+    expectClosedWith(*again, RequestCompleted);
     EXPECT_TRUE(groupExists("Brass"));
 }
 
@@ -303,10 +305,8 @@
         QCoreApplication::sendEvent(&window, &query);
         return query.isAccepted();
     };
-    addAndReread(data().group, data().GRO, GroupRecord{"Choir"});
-    auto dialog = groupDialog();
-    ASSERT_TRUE(dialog->open(ChangeRecord));
-    dialog->type("Chorus");
+    auto dialog = groupDialog();
+    ASSERT_NO_FATAL_FAILURE(openForRename(*dialog, "Choir", "Chorus"));
     // First question: Cancel refuses the close; second: No agrees, and the later `close()` asks
     // nothing, leaving two messages in all.
     m_prompter.queueAnswer(ButtonCancel);
@@ -342,18 +342,14 @@
 
 TEST_F(RecordFormTest, CancelOfAFormThatClosesAtOnceAsksNothing)
 {
-    addAndReread(data().group, data().GRO, GroupRecord{"Choir"});
     auto dialog = groupDialog();
     // With this set, Cancel closes without the save question even though the edit holds a changed
     // name.
     dialog->form.setCancelClosesAtOnce(true);
-    ASSERT_TRUE(dialog->open(ChangeRecord));
-    dialog->type("Chorus");
+    ASSERT_NO_FATAL_FAILURE(openForRename(*dialog, "Choir", "Chorus"));
     dialog->cancelButton->click();
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_prompter.shown().empty());
-    dialog->form.finish();
-    EXPECT_EQ(m_context->globals.response, RequestCancelled);
+    expectClosedWith(*dialog, RequestCancelled);
     EXPECT_TRUE(groupExists("Choir"));
 }
 
